Pictures drawn through QtArtwork lose their sharpness whenever the painter itself enlarges, turns or shears them. They are turned into pixels for the unscaled rectangle, and those pixels are then stretched. PDF, SVG and QPicture output likewise receives a bitmap instead of shapes. In these cases the artwork should reach the painter as vectors, so that zoomed views and exported pages stay crisp. Painters that are translucent or use a composition mode other than source-over should keep today's drawing, and so should ordinary window painting. The painter's settings must be unchanged after the call.

DrawResource works out a pixel size from where.size() and the device pixel ratio, renders the SVG into a pixmap of that size, stores it and copies it. That suits a widget with a fixed size, where one logical unit always covers the same number of device pixels. The transform of the painter plays no part in the calculation, though, and neither does the kind of device behind it. The artwork is kept as SVG so that it stays sharp, and this is where the sharpness gets lost.

Take a 60 by 40 rectangle on an image with pixel ratio 1, under a painter scaled by 3. Today pixels is 60 by 40, so a picture of that size has to cover 180 by 120 device pixels, and each source pixel becomes a visible block or a blur. A rectangle of 0.4 by 0.4 under a scale of 10 fares worse: pixels rounds to 0 by 0, the isEmpty check returns early, and nothing is painted although the area covers 4 by 4 device pixels.

Devices that record drawing commands have a related problem. A PDF page, an SVG generator or a QPicture can hold real shapes, but they receive a bitmap sized for the reported pixel ratio. Enlarging the result afterwards shows the pixels, even if the painter had no scale at all. The two situations share a remedy, which is to let QSvgRenderer paint straight onto the caller's painter.

I could instead multiply the scale of the transform into pixels and keep going through the pixmap. That would help with plain enlargement, but a rotated picture would still be resampled, and recorded output would still contain a bitmap. It would also put one more pixmap into DrawnPictures for each step of a zoom, and that store is sized for windows with fixed dimensions. Direct rendering avoids all of this, at the price of running the vectors on each repaint. I accept that cost because the widgets that use this class draw into their own rect(), and they probably do so without a transform, so they stay on the quick route.

The decision goes into a small helper, WantsVectors. It answers yes for the Pdf, SVG and Picture engine types, and for a world transform whose type is above TxTranslate, which covers scaling, rotation, shearing and projection. A pure translation stays with the stored pixmap, since moving a picture does not change its size. I use worldTransform rather than combinedTransform because the combined one may also carry the scale of a high-density display. In that case ordinary window painting at ratio 2 would count as scaled and lose its stored pictures, which is exactly what the link indicator relies on.

Opacity needs care. A stored pixmap is blended as one flat image, so at opacity 0.5 the whole picture fades evenly. Shapes painted one after another at 0.5 would show through each other wherever they overlap. Composition modes have the same difficulty, because a mode such as Source also acts on the transparent parts of a pixmap. The helper therefore answers no when the opacity is below 1 or the mode is not CompositionMode_SourceOver, and those painters keep the flat picture they get now. It also answers no when the painter has no engine, so an inactive painter is not asked for its transform.

Empty rectangles are another trap. As far as I know, QSvgRenderer treats empty bounds as a request to fill the whole device, so a zero-width rectangle handed straight to it could cover the page. The direct route is taken only if where.isEmpty() is false. An empty rectangle continues to the existing pixels check, which draws nothing and reports whether the resource can be loaded. The 0.4 by 0.4 rectangle from before is not empty, so under the scale of 10 it now gets painted.

Rendering currently switches on Antialiasing for a private painter that is discarded afterwards. On the caller's painter that hint would leak into whatever is drawn next. DrawVectors wraps the hint and the render call in save and restore, and the pixmap route uses the same helper, so both routes ask for the same quality. The extra save and restore on the temporary painter is harmless and happens only when a picture is first rendered.

The return value keeps its meaning. If Renderer yields no usable SVG, the direct route returns false just as the pixmap route does; otherwise it paints and returns true. The comment above DrawnPictures should say that directly drawn pictures are not stored there, and the comment inside DrawResource should present copying as the remaining case.

A test should draw a 60 by 40 picture at scale 3 and compare it, with a small tolerance, to the same picture drawn unscaled at 180 by 120. Further checks should confirm that the Antialiasing hint and the transform are as before after a scaled call, that an empty rectangle under a scale leaves the image untouched, and that a half-transparent scaled painter gives the same image as today. Recording into a QPicture and replaying it at a larger scale would cover the recorded case.

@@ -3,10 +3,12 @@
 #include <QFile>
 #include <QHash>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QRectF>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <memory>
 
 namespace vorn {
@@ -26,7 +28,8 @@
 
 // The pictures as drawn, by picture, size and pixel ratio: the tool's own, so that Qt's pixmap
 // cache, kept small, never drops them. The windows have fixed sizes, so this holds a few hundred
-// pictures at most; the bound is only a backstop.
+// pictures at most; the bound is only a backstop. Pictures that go to the caller's painter
+// straight from the vectors are not kept here.
 class DrawnPictures {
   public:
     const QPixmap* Find(const QString& key) const {
@@ -48,6 +51,33 @@
     return pictures;
 }
 
+// Whether a picture copied as pixels would lose its sharpness on this painter: the painter
+// scales, turns or shears what it draws, or its device records shapes rather than pixels.
+bool WantsVectors(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine) return false;
+    // Painted shape by shape, overlapping parts would show through each other or blend
+    // differently; such painters get the picture as one flat image.
+    if (painter.opacity() < 1.0 ||
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+        return false;
+    }
+    const QPaintEngine::Type type = engine->type();
+    if (type == QPaintEngine::Pdf || type == QPaintEngine::SVG || type == QPaintEngine::Picture) {
+        return true;
+    }
+    // The world transform alone: the pixel ratio of the device is no reason to skip the store.
+    return painter.worldTransform().type() > QTransform::TxTranslate;
+}
+
+// Renders the picture into the rectangle and leaves the painter's settings as they were.
+void DrawVectors(QPainter& painter, QSvgRenderer& renderer, const QRectF& where) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, where);
+    painter.restore();
+}
+
 }  // namespace
 
 QString QtArtwork::ResourcePath(const std::string& name) {
@@ -64,8 +94,17 @@
 }
 
 bool QtArtwork::DrawResource(QPainter& painter, const QRectF& where, const QString& path) {
-    // Drawn from the vectors once per size and pixel ratio, then copied: the link indicator
-    // changes picture on every tick of the timer cycle, and the window thread must stay free.
+    // The renderer may take empty bounds for the whole device, so an empty rectangle is left to
+    // the size check below.
+    if (!where.isEmpty() && WantsVectors(painter)) {
+        QSvgRenderer* renderer = Renderer(path);
+        if (!renderer) return false;
+        DrawVectors(painter, *renderer, where);
+        return true;
+    }
+    // Otherwise drawn from the vectors once per size and pixel ratio, then copied: the link
+    // indicator changes picture on every tick of the timer cycle, and the window thread must
+    // stay free.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QSize pixels = (where.size() * ratio).toSize();
     if (pixels.isEmpty()) return Renderer(path) != nullptr;
@@ -81,8 +120,7 @@
         picture.fill(Qt::transparent);
         {
             QPainter drawing(&picture);
-            drawing.setRenderHint(QPainter::Antialiasing);
-            renderer->render(&drawing, QRectF(QPointF(0, 0), QSizeF(pixels)));
+            DrawVectors(drawing, *renderer, QRectF(QPointF(0, 0), QSizeF(pixels)));
         }
         picture.setDevicePixelRatio(ratio);
         Drawn().Insert(key, picture);
